The engine's file-system calls hand the whole path to the kernel at once, so a path of 4096 bytes or more is refused. A folder tree on Linux can legally be deeper than that. Today such a file cannot be listed, read, renamed, deleted or given its times and mode, and the existence checks say it is not there. A backup must be able to reach and restore these trees. Please make the calls here work on paths beyond that length, creating missing folders included. Shorter paths must behave exactly as now, and failures must still give the real error code.

Every function here that takes a path, except `IsDirEmpty`, which goes through `ListDir`, converts it with `B` and passes the complete string, or in `ForceDirectories` each leading part of it, to one system call: `open`, `stat`, `lstat`, `mkdir`, `rename`, `unlink`, `rmdir`, `utimensat`, `chmod` or `readlink`. Linux limits the string of a single call to `PATH_MAX`, which is 4096 bytes with the closing NUL counted. A path of 4095 bytes therefore still passes, and one of 4096 bytes fails with `ENAMETOOLONG` before the kernel looks at the disk.

That limit applies to the argument of one call and not to the tree. A program that works with descriptors, or a shell that changes into one folder after another, can create folders whose full path is far longer. These functions are the file-system calls of the backup run, so they are where such a tree has to become reachable.

The failure is worse than a plain error in some places. `Exists` and `DirExists` reduce the result to a bool, so a file that is present under a long path is reported as absent. `LinkTarget` returns an empty string, which its declaration defines as "not a link". `ForceDirectories` creates the leading folders whose paths still fit and then returns false, which leaves half a tree behind.

The kernel already offers the way out: the `*at` family takes a folder descriptor and a path relative to it. If the leading folders of a long path are opened first, the remainder fits into one call. I want that logic in one place, so I add a template `AtPath` that takes the path bytes and a callable, finds the descriptor and the rest of the path, runs the callable with both and returns its result. Each function then only names the `*at` form of the call it makes today.

An alternative is to change the working directory step by step. That state belongs to the whole process, so any other thread using a relative path would be disturbed, and I rule it out. Another is a small class that holds the descriptor and an error field, but then each function would need its own check for a failed opening. With the callable, a failed opening simply returns -1 with `errno` set, exactly as the system call itself would, and the existing `LastError()` handling stays valid.

Take an absolute path of 50 levels, each a "/" and a name of 99 bytes, 5000 bytes in all. Today `StatPath` passes all 5000 bytes to `lstat` and gets `ENAMETOOLONG`. In `AtPath` the search for a cut starts at index 4094 and goes back to the "/" at index 4000. The first 4000 bytes, 40 levels, are opened as a folder. The rest starts at index 4001 and is 999 bytes long, so `fstatat` receives the last 10 levels relative to that descriptor and succeeds. A path with several times that length just goes through the loop more often.

`ForceDirectories` with the same path shows the partial result clearly. Today it makes the parts of 100, 200 and so on up to 4000 bytes, then fails on the part of 4100 bytes and returns false with 40 folders created. With `mkdirat` inside `AtPath`, the 4100-byte part is split at index 4000 and the 41st folder is made below the opened one, and the loop runs on to the 50th. The check for `EEXIST` still works because `errno` arrives unchanged. Each part beyond the limit opens its leading folders again, which costs a few extra calls, but only on these rare paths.

The position of the cut needs care. If the path holds a doubled "/", a rest that begins with "/" would be taken as absolute and would name something quite different. A path that ends in "/" could also leave an empty rest, which the kernel refuses with `ENOENT`. So I only cut at a "/" whose next byte is not a "/". Because the search starts at `PATH_MAX - 2` while at least `PATH_MAX` bytes remain, that next byte always exists, and the rest is neither empty nor absolute.

If no such "/" is found, the remaining text starts with a run of 4096 or more bytes that has no usable separator. I leave the loop then and let the call itself receive the long rest, so the kernel reports `ENAMETOOLONG` as it does now. Inventing an error code of my own would add nothing there.

The leading folders are opened with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` would demand read permission on a folder that normal path resolution only needs to search, so a file could be refused under a long path although the same rights suffice under a short one. Links among the leading folders are followed, which is also what the kernel does for every component but the last. The choice for the last component stays with each call through `AT_SYMLINK_NOFOLLOW` or 0.

Closing the intermediate descriptors must not spoil the error. `LastError()` reads `errno` after `AtPath` returns, and `close` may overwrite it, so a small `CloseAt` saves and restores the value and ignores `AT_FDCWD`. If a leading folder is missing, the caller thus gets the code for `ENOENT`. The descriptor that `ListDir` obtains is independent of its parent's, so closing the parent right after `openat` is safe.

For paths below the limit the loop is never entered. The call gets `AT_FDCWD` and the complete path, and in that form `fstatat`, `mkdirat`, `renameat`, `unlinkat`, `fchmodat` and `readlinkat` do the same as the calls they replace, with `AT_REMOVEDIR` standing in for `rmdir`. `RenamePath` has two paths that may each be long, so it nests one `AtPath` in the other and `renameat` receives two descriptors. The three stat users share a small `StatAt`, which takes the link flag. `PATH_MAX` comes from `<climits>`.

A test should build a tree past 5000 bytes with `ForceDirectories`, then list it, rename a folder at the bottom, set times and mode, read a link there and remove everything again. It should also pin the boundary with absolute paths of 4095 and 4096 bytes, a doubled "/" near the cut, and a long path whose leading folder does not exist, which must give the same code as a short missing path. Cleanup in that test has to go through these functions too, since a helper that passes full paths would probably fail on the same limit.

@@ -4,6 +4,7 @@
 #include "platform/FileName.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,46 @@
 
 namespace {
 QByteArray B(const QString &p) { return FileNameToBytes(p); }
+
+// Closes a folder descriptor of AtPath; errno is kept for the caller.
+void CloseAt(int at) {
+  if (at == AT_FDCWD) return;
+  const int err = errno;
+  ::close(at);
+  errno = err;
+}
+
+// Runs call(at, rest) for a path of any length and returns its result, with errno as the call
+// left it. The kernel takes at most PATH_MAX bytes in one call, the closing NUL counted. A path
+// within that is passed whole with AT_FDCWD; of a longer one the leading folders are opened
+// piece by piece, and the call gets the last of them and the path below it. -1 when a leading
+// folder cannot be opened.
+template <typename TCall>
+int AtPath(const QByteArray &path, TCall call) {
+  int at = AT_FDCWD;
+  qsizetype pos = 0;
+  while (path.size() - pos >= PATH_MAX) {
+    // Only a "/" with another byte than "/" after it: the rest is then neither empty nor
+    // absolute.
+    qsizetype cut = pos + PATH_MAX - 2;
+    while (cut > pos && !(path[cut] == '/' && path[cut + 1] != '/')) --cut;
+    if (cut == pos) break;  // nothing to split off, the call itself reports the length
+    const QByteArray piece = path.mid(pos, cut - pos);
+    // O_PATH: searching a folder must be enough, as it is within one path.
+    const int next = ::openat(at, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    CloseAt(at);
+    if (next < 0) return -1;
+    at = next;
+    pos = cut + 1;
+  }
+  const int r = call(at, path.constData() + pos);
+  CloseAt(at);
+  return r;
+}
+
+int StatAt(const QString &path, struct stat &st, int flags) {
+  return AtPath(B(path), [&](int at, const char *rest) { return ::fstatat(at, rest, &st, flags); });
+}
 
 void Fill(const struct stat &st, TEntry &e) {
   e.IsDir = S_ISDIR(st.st_mode);
@@ -30,7 +71,9 @@
 
 uint32_t ListDir(const QString &dir, std::vector<TEntry> &out) {
   out.clear();
-  int dfd = ::open(B(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = AtPath(B(dir), [](int at, const char *rest) {
+    return ::openat(at, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dfd < 0) return LastError();
   DIR *d = ::fdopendir(dfd);
   if (!d) {
@@ -62,7 +105,7 @@
 
 uint32_t StatPath(const QString &path, TEntry &out, bool followLink) {
   struct stat st;
-  const int r = followLink ? ::stat(B(path).constData(), &st) : ::lstat(B(path).constData(), &st);
+  const int r = StatAt(path, st, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
   if (r != 0) return LastError();
   Fill(st, out);
   const qsizetype slash = path.lastIndexOf(u'/');
@@ -72,12 +115,12 @@
 
 bool Exists(const QString &path) {
   struct stat st;
-  return ::lstat(B(path).constData(), &st) == 0;
+  return StatAt(path, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool DirExists(const QString &path) {
   struct stat st;
-  return ::stat(B(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatAt(path, st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool ForceDirectories(const QString &dir) {
@@ -86,22 +129,32 @@
   for (qsizetype i = 1; i <= b.size(); ++i) {
     if (i == b.size() || b[i] == '/') {
       const QByteArray part = b.left(i);
-      if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) return false;
+      const int r = AtPath(part, [](int at, const char *rest) { return ::mkdirat(at, rest, 0777); });
+      if (r != 0 && errno != EEXIST) return false;
     }
   }
   return DirExists(dir);
 }
 
 uint32_t RenamePath(const QString &from, const QString &to) {
-  return ::rename(B(from).constData(), B(to).constData()) == 0 ? 0 : LastError();
+  const int r = AtPath(B(from), [&](int fromAt, const char *fromRest) {
+    return AtPath(B(to), [&](int toAt, const char *toRest) {
+      return ::renameat(fromAt, fromRest, toAt, toRest);
+    });
+  });
+  return r == 0 ? 0 : LastError();
 }
 
 uint32_t DeleteFile(const QString &path) {
-  return ::unlink(B(path).constData()) == 0 ? 0 : LastError();
+  const int r = AtPath(B(path), [](int at, const char *rest) { return ::unlinkat(at, rest, 0); });
+  return r == 0 ? 0 : LastError();
 }
 
 uint32_t RemoveDir(const QString &path) {
-  return ::rmdir(B(path).constData()) == 0 ? 0 : LastError();
+  const int r = AtPath(B(path), [](int at, const char *rest) {
+    return ::unlinkat(at, rest, AT_REMOVEDIR);
+  });
+  return r == 0 ? 0 : LastError();
 }
 
 uint32_t SetTimes(const QString &path, int64_t atimeNs, int64_t mtimeNs, bool followLink) {
@@ -110,13 +163,17 @@
   ts[0].tv_nsec = atimeNs % 1000000000LL;
   ts[1].tv_sec = mtimeNs / 1000000000LL;
   ts[1].tv_nsec = mtimeNs % 1000000000LL;
-  return ::utimensat(AT_FDCWD, B(path).constData(), ts, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0
-             ? 0
-             : LastError();
+  const int r = AtPath(B(path), [&](int at, const char *rest) {
+    return ::utimensat(at, rest, ts, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+  });
+  return r == 0 ? 0 : LastError();
 }
 
 uint32_t SetMode(const QString &path, uint32_t mode) {
-  return ::chmod(B(path).constData(), mode & 07777) == 0 ? 0 : LastError();
+  const int r = AtPath(B(path), [&](int at, const char *rest) {
+    return ::fchmodat(at, rest, mode & 07777, 0);
+  });
+  return r == 0 ? 0 : LastError();
 }
 
 bool IsDirEmpty(const QString &dir) {
@@ -126,7 +183,9 @@
 
 QString LinkTarget(const QString &path) {
   char buf[4096];
-  const ssize_t n = ::readlink(B(path).constData(), buf, sizeof buf);
+  const int n = AtPath(B(path), [&](int at, const char *rest) {
+    return int(::readlinkat(at, rest, buf, sizeof buf));
+  });
   if (n <= 0) return QString();
   return FileNameFromBytes(buf, qsizetype(n));
 }
